A customer stops at its display stand, and later in the register queue, still pointing wherever its last steps took it. Someone picking up eggs can stand sideways to them, and a queue can look in several directions. Customers should turn smoothly toward the stand while they take their items, and toward the register while they queue, including after moving up a place. The turn must not fight the walking agent, and agents set not to rotate their object should stay as they are. The timing and course of the visit must not change.

When the customer reaches the stand, Buy() calls StopMove() and CheckCarryAction() on the Human and then waits for the basket. Nothing there touches the customer's rotation. The same holds in the queue: after the last walk Buy() calls StopMove() and waits for AccountEndToken.IsEnd. In both places the customer keeps the heading that the NavAgent gave it on its final stretch of path.

That heading depends only on the approach. A customer that comes along the front of a stand ends up side-on to the eggs, and customers who join the queue from different sides look in different directions. These are the two longest pauses of the visit, so this is where the wrong heading is most visible.

Turning the customer's own transform is enough, because the customer's object carries its Human and the agent. I need a direction for each pause and a gradual turn, since an instant snap would look worse than the present heading. I also need a rule for when the agent is in charge of the rotation.

For the stand, the direction runs from the customer to the stand's transform. DestCustomerDic stores IDestCustomer pointers, and that interface only offers GetCustomerDestPos(). Calling it again is a bad idea, because each call on a DisplayStand moves its rotation of places on. A dynamic_cast to platform::Component gives me the transform without that side effect. The real stand is probably a component with its origin at the display, which still has to be checked in the scene. A destination that is not a component simply causes no turning.

I resolve that transform once, when the take begins, and keep it in a Ref. The dictionary holds plain pointers, so looking at one on every step would be unsafe if a stand were destroyed in the meantime. With the Ref, the turning run ends by itself when the transform is gone.

For the queue, I take the direction from the second place to the first, using GetLineUpPos(1) and GetLineUpPos(0). Aiming at the first place itself would fail for the customer who stands on it, because the offset would be nearly zero. The direction between the two places is the same for everyone in the line and points toward the register end. It also saves me from relying on the sign of Dir().

The turning could go into the WaitUntil predicates, since they are checked once per frame. I reject that because a predicate that rotates an object hides a side effect in a condition. A small separate coroutine on the same host is clearer: Buy() starts it when a pause begins and stops it before the next walk. Buy() never awaits it, so its waits complete on the same conditions as now. If the run has already ended, stopping it is harmless, because stale handles are accepted.

The agent and the new run must not both steer. TurnToward() therefore does nothing while the agent is not stopped and has more than kArrivedDistance, which is 0.1, left to go. This lets one run cover the whole take, even when the customer is pushed off the floor and walks back. In the queue it covers moving up: the agent turns the customer during the walk, and the run straightens it afterwards. An agent with updateRotation set to false is left alone, because that setting already says its object's heading is not to be driven.

The speed comes from the agent's angularSpeed, so standing turns match walking turns when a scene tunes it. I step with Wait(0.01f) and allow angularSpeed times 0.01 degrees per step. The default of 720 gives 7.2 degrees per step. A wait resumes on the next frame at the earliest, so at 60 frames per second the turn runs at about 432 degrees per second. A lower frame rate makes it slower, but it never exceeds the agent's own speed by more than rounding. That is acceptable for a cosmetic turn of a fraction of a second.

As an example, take a customer at (0, 0, 0) with a yaw of 90 and a stand at (0, 0, 5). Today the yaw is still 90 when the basket is full. With the new run, atan2(0, 5) gives a wanted yaw of 0, so the missing angle is -90. The first step brings the yaw to 82.8, and the thirteenth step covers the last 3.6 degrees. After that the missing angle is below half a degree and the transform is no longer written.

The wrap at 360 matters too. With a yaw of 350 and a wanted yaw of 10, a plain difference is -340 and would send the customer almost all the way round. std::remainder turns that into 20, so it takes the short way in three steps. A direction shorter than 0.01 on the floor is ignored, since it has no meaningful yaw.

Both InitBuyInfo() and GetSalesFloorPos() look up a stand with the same find and null check, and the new code would be a third copy. I move that lookup into one helper that returns null when there is no stand. InitBuyInfo() still skips such a kind, and GetSalesFloorPos() still falls back to the customer's own position. The candidate order and the random draws are not affected.

The run at the stand stops right before the walk to RegisterPos(), not when the basket is full. A shop can have no register yet, and then the customer waits where it is, so it should go on facing the stand. The run in the queue stops as soon as the account has ended, before the walk to _entrancePos. The opening comment speaks of a single coroutine, so it has to mention the second one.

A test should put a customer beside a component stand with a yaw well off the target, let the take run for about a second, and expect the forward direction to point at the stand. A second test should do the same in the queue and again after the customer has moved up one place. A third should set updateRotation to false and expect an unchanged rotation while standing. It is also worth checking that a stand which is not a component still lets the visit complete.

@@ -1,12 +1,14 @@
 /*
- * Runs one customer's visit as a single coroutine. Start() prepares the Human, the wish and the
- * basket, then launches Buy(), which walks to the stand, waits for the basket to fill, queues at
+ * Runs one customer's visit in one main coroutine, helped by a small second one that turns the
+ * customer toward the stand or the register while it stands still. Start() prepares the Human, the
+ * wish and the basket, then launches Buy(), which walks to the stand, fills the basket, queues at
  * the register and leaves. Basket events refresh the balloon as items arrive, while shared counts
  * in Game cap how many customers head for one stand. A place counted by InitBuyInfo() is given
  * back by Buy(), so BuyItemID must stay unchanged in between.
  */
 #include "shop/Customer.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/SingleCoroutineManager.h"
@@ -32,6 +34,76 @@
 
 constexpr float kArrivedDistance = 0.1f;
 constexpr float kNearRegisterDistance = 2.0f;
+// Time between two turning steps of a standing customer. Each step turns by what the agent could
+// turn in this time, so a low frame rate makes the turn slower, never faster than the agent.
+constexpr float kTurnStepTime = 0.01f;
+// Degrees; closer than this the customer counts as facing its target.
+constexpr float kFacedAngle = 0.5f;
+// A shorter offset on the floor has no usable direction.
+constexpr float kMinFacingLength = 0.01f;
+
+// The facility customers of this kind walk to, or null when there is none.
+IDestCustomer* FindStand(ItemID id) {
+    Game* game = Game::Inst();
+    auto stand = game->DestCustomerDic.find(id);
+    return stand == game->DestCustomerDic.end() ? nullptr : stand->second;
+}
+
+// The stand's node, for looking at it. GetCustomerDestPos() is no substitute: it names a place on
+// the floor, and asking moves the stand's rotation on. Empty when the stand is no scene component.
+Ref<platform::Transform> StandPlace(ItemID id) {
+    auto* body = dynamic_cast<platform::Component*>(FindStand(id));
+    return Ref<platform::Transform>(body ? body->transform() : nullptr);
+}
+
+// The agent of a customer that stands still and may be turned, else null. A walking agent turns
+// the customer itself, and one with updateRotation off leaves the heading to somebody else.
+const platform::NavAgent* StandingAgent(const Customer* customer) {
+    const Human* human = customer->rf.Human.get();
+    const platform::NavAgent* agent = human ? human->Agent.get() : nullptr;
+    if (!agent || !agent->updateRotation) return nullptr;
+    const bool walking = !agent->isStopped && agent->remainingDistance() > kArrivedDistance;
+    return walking ? nullptr : agent;
+}
+
+// One turning step toward a direction on the floor. Only the yaw changes.
+void TurnToward(Customer* customer, Vector3 dir) {
+    const platform::NavAgent* agent = StandingAgent(customer);
+    if (!agent) return;
+    if (dir.x * dir.x + dir.z * dir.z < kMinFacingLength * kMinFacingLength) return;
+
+    Vector3 angles = customer->transform()->eulerAngles();
+    const float wanted = std::atan2(dir.x, dir.z) * platform::Mathf::Rad2Deg;
+    // The shorter way round: from 350 to 10 this is 20, not -340.
+    const float missing = std::remainder(wanted - angles.y, 360.0f);
+    if (std::fabs(missing) < kFacedAngle) return;
+    const float step = agent->angularSpeed * kTurnStepTime;
+    angles.y += platform::Mathf::Clamp(missing, -step, step);
+    customer->transform()->SetEulerAngles(angles);
+}
+
+// Keeps a standing customer turned to its stand until stopped or until the stand is gone.
+platform::Co FaceStand(Ref<Customer> customer, Ref<platform::Transform> stand) {
+    while (customer && stand) {
+        const Vector3 from = customer->transform()->position();
+        const Vector3 to = stand->position();
+        TurnToward(customer.get(), Vector3{to.x - from.x, 0.0f, to.z - from.z});
+        co_await platform::Wait(kTurnStepTime);
+    }
+}
+
+// Keeps a queueing customer turned along the line, toward the register, until stopped. The
+// direction between the first two places suits everyone, also the customer on the first place.
+platform::Co FaceRegister(Ref<Customer> customer) {
+    while (customer) {
+        if (const CashRegister* reg = Game::Inst()->CashRegister.get()) {
+            const Vector3 first = reg->GetLineUpPos(0);
+            const Vector3 second = reg->GetLineUpPos(1);
+            TurnToward(customer.get(), Vector3{first.x - second.x, 0.0f, first.z - second.z});
+        }
+        co_await platform::Wait(kTurnStepTime);
+    }
+}
 
 }  // namespace
 
@@ -69,8 +141,7 @@
     std::vector<ItemID> candidates;
     candidates.reserve(_buyItemList.size());
     for (ItemID id : _buyItemList) {
-        auto stand = game->DestCustomerDic.find(id);
-        if (stand == game->DestCustomerDic.end() || !stand->second) continue;
+        if (!FindStand(id)) continue;
         auto count = game->DestCustomerCountDic.find(id);
         // A kind without an entry counts as 0. With the limit of 3, a count of 2 still qualifies
         // and this customer makes it 3, which shuts the next one out.
@@ -94,10 +165,8 @@
 }
 
 Vector3 Customer::GetSalesFloorPos() const {
-    Game* game = Game::Inst();
-    auto stand = game->DestCustomerDic.find(BuyItemID);
-    if (stand == game->DestCustomerDic.end() || !stand->second) return transform()->position();
-    return stand->second->GetCustomerDestPos();
+    IDestCustomer* stand = FindStand(BuyItemID);
+    return stand ? stand->GetCustomerDestPos() : transform()->position();
 }
 
 void Customer::AddDestCount(int count) { Game::Inst()->DestCustomerCountDic[BuyItemID] += count; }
@@ -171,6 +240,10 @@
         human->StopMove();
         human->CheckCarryAction();
     }
+    // One run for the whole take: it holds still while the agent walks the customer back to the
+    // stand, and goes on turning once the customer stands again.
+    platform::Coroutine facing =
+        StartCoroutine(FaceStand(Ref<Customer>(this), StandPlace(BuyItemID)));
     // Pushed off the stand's floor before it has all it wants (a crowd at the stand, a clerk
     // passing), the take ends: walk back and take again once on the floor, or it waits forever
     // and the queue behind it with it.
@@ -195,6 +268,8 @@
     SetBalloonActive(false);
     if (Human* human = rf.Human.get()) human->StopMove();
     co_await platform::WaitUntil([] { return static_cast<bool>(Game::Inst()->CashRegister); });
+    // Not stopped earlier: without a register the customer goes on standing at the stand.
+    StopCoroutine(facing);
     WalkTo(Game::Inst()->CashRegister->RegisterPos());
     co_await platform::NextFrame();
     co_await platform::WaitUntil([this] { return RemainingDistance() <= kNearRegisterDistance; });
@@ -206,7 +281,10 @@
     co_await platform::NextFrame();
     co_await platform::WaitUntil([this] { return RemainingDistance() <= kArrivedDistance; });
     if (Human* human = rf.Human.get()) human->StopMove();
+    // Also straightens the customer again after each move up the line.
+    facing = StartCoroutine(FaceRegister(Ref<Customer>(this)));
     co_await platform::WaitUntil([this] { return AccountEndToken.IsEnd; });
+    StopCoroutine(facing);
 
     WalkTo(_entrancePos);
     co_await platform::NextFrame();
